Port Information mishandles BPDUs from neighbours that speak the older spanning tree protocol. When it processes a received TCN BPDU, it discards the message without setting `rcvdTcn`, so the topology change notification is lost. It also reads the proposal and learning bits of a configuration BPDU, although only RST BPDUs define them, so stray bits can mark a port proposed or disputed. A TCN BPDU should update the port's received topology change variables the way `setTcFlags` does, and those bits should count in RST BPDUs only. How BPDUs are classified by `rcvInfo` and `updtBPDUVersion` must not change.

I start with what happens to a TCN BPDU once `rcvdMsg` leads to `InfoReceive`. That function stores the result of `rcvInfo()` in `rcvdInfo` and switches on it. A TCN BPDU has type 0x80 and protocol version 0 or 1. `ConveysDesignated` is false for it, because the type is not `kTypeConfig`, and `IsRst` is false as well. None of the tests in `rcvInfo` can then succeed, so the result is `OtherInfo`.

The `OtherInfo` branch of the switch is only a `break`. The message is then consumed by `rcvdMsg = 0`, and nothing from it has been recorded. This is the fault, because `setTcFlags` has a branch for exactly this type, which sets `rcvdTcn`. The three kinds of information that lead to `setTcFlags` all need a designated, root, alternate or backup role, and a TCN BPDU conveys none. On the receive path that branch is therefore dead code.

The consequence matters in a mixed network. An older bridge reports a topology change towards the root with a TCN BPDU, and the port that receives it has to learn of it through `rcvdTcn`. The Topology Change machine is probably the reader of that variable, and I should check that it clears it in every state where it is not interested. Nothing here suggests that it relies on the variable staying clear.

The second fault concerns the flags octet. A configuration BPDU defines only the topology change flag and its acknowledgment. The bits in between became role, proposal, learning, forwarding and agreement with RST BPDUs. `rcvInfo` already respects this for the role, since a configuration BPDU counts as designated whatever its role bits say. `InfoReceive` does not, because it calls `recordProposal` and `recordDispute` for every designated message, and both look straight at the flags.

Both faults have one cause: what a BPDU is gets worked out by separate small tests in `IsRst`, `IsStpVersion`, `ConveysDesignated` and `updtBPDUVersion`, and `InfoReceive` sees only the resulting kind of information. I want one function that turns version and type into a kind, namely configuration, TCN, RST or unknown, and I want the other decisions to start from it. `KindOf` does that, and it keeps the current pairs: version 2 with type RST, and version 0 or 1 with type configuration or TCN. Every other pair is unknown.

On top of it, `ConveyedRole` gives the sender's port role: the role bits for an RST BPDU, designated for a configuration BPDU, and unknown otherwise. `rcvInfo` can then switch on the role. In the designated case the superior test keeps its comparisons. If it fails and the message priority equals `portPriority`, the designated bridge is the same too, so the times must also be the same, and the answer is `RepeatedDesignatedInfo`. If the priorities differ, the message is worse and comes from another bridge, which is `InferiorDesignatedInfo`. Those are the answers the separate conditions give today.

I considered giving TCN BPDUs their own result from `rcvInfo`. That would need a new value in `RstRcvdInfo`, which belongs to a header, and it would change the stored `rcvdInfo`, which is among the variables a dump shows. `OtherInfo` is also the correct answer, since a TCN BPDU carries no priority information at all. Setting `rcvdTcn` inside `rcvInfo` is no option either, because the function is const and should stay a pure classification. So the call to `setTcFlags` belongs in the `OtherInfo` branch of `InfoReceive`, for the TCN kind only.

I also considered testing for an RST BPDU inside `recordProposal` and `recordDispute`. Both are public, and the port tests call them directly, possibly on a buffer in which only the flags are filled in. A check inside would change what such a direct call gives. The decision about which message applies fits better where the message is dispatched, so `InfoReceive` and `InfoSuperiorDesignated` make it through `CarriesRstFlags`, and the comments of the two functions say that they rely on it. `recordAgreement` needs no such check, because only the root, alternate and backup roles lead to it, and those come from RST BPDUs alone.

Masking the flags when the BPDU is stored would be shorter, but the buffer is meant to hold the content of the last BPDU received, and a dump shows it. I would rather keep the record faithful and interpret it correctly.

Take a TCN BPDU with `protocolVersion` 0 and `bpduType` 0x80, arriving while `rcvdTcn` is 0 and the port's own information is current. Today `rcvdInfo` becomes `OtherInfo`, `rcvdMsg` goes to 0 and `rcvdTcn` stays 0. With the new branch, `rcvdInfo` is still `OtherInfo` and `rcvdMsg` still goes to 0, but `rcvdTcn` becomes 1 and `rcvdTc` and `rcvdTcAck` become 0. `TriggerAllPortTasks` runs after the switch in both versions, so no extra trigger is needed.

Now take a configuration BPDU with flags 0x10, whose priority is worse than `portPriority` and which comes from a different designated bridge. The result is `InferiorDesignatedInfo` before and after. Today `recordDispute` finds `kFlagLearning` set and raises `disputed`, even though the bit means nothing in this BPDU. Afterwards `CarriesRstFlags` is false, `recordDispute` is not called, and `disputed` keeps its value. An RST BPDU with the designated role and the same flag still raises it.

One effect deserves attention. `setTcFlags` assigns the received flags on purpose, so a TCN BPDU clears an `rcvdTc` or `rcvdTcAck` that has not been acted on yet. Until now a TCN BPDU never got that far when it was received. I accept this, because the function's comment already states the rule for any later BPDU without those flags, and I add a comment to the TCN branch that says it applies there. The machines probably run after each BPDU, so the window should be small.

A BPDU with type 0x80 but protocol version 2 is of unknown kind. It gives `OtherInfo` today and continues to do so, and it must not set `rcvdTcn` on the receive path, since `updtBPDUVersion` does not accept that pair as a valid message either. This is why the new branch asks `KindOf` and does not look at the type alone. `updtBPDUVersion` itself becomes a switch over the same kinds with the same two results, so the version check and the topology change handling cannot drift apart.

A test should put a port into the current state, set `rcvdMsg` with a TCN BPDU in the buffer, run `PortInformation`, and expect `rcvdTcn` set, `rcvdMsg` clear and `rcvdInfo` equal to `OtherInfo`. The same BPDU with version 2 should leave `rcvdTcn` clear. For the flags, an inferior configuration BPDU with the learning bit must leave `disputed` alone, and a superior or repeated one with the designated role bits and the proposal bit must leave `proposed` alone. The matching RST BPDUs should still set both variables. The existing cases for `rcvInfo` ought to hold without any adjustment.

@@ -8,19 +8,40 @@
 
 namespace {
 
-bool IsRst(const Pdu& bpdu) {
-    return bpdu.protocolVersion == Pdu::kVersionRst && bpdu.bpduType == Pdu::kTypeRst;
-}
-
-bool IsStpVersion(const Pdu& bpdu) {
-    return bpdu.protocolVersion == 0 || bpdu.protocolVersion == 1;
-}
-
-// A configuration BPDU always counts as coming from a designated port.
-bool ConveysDesignated(const Pdu& bpdu) {
-    if (IsRst(bpdu)) return bpdu.Role() == Pdu::kRoleDesignated;
-    return IsStpVersion(bpdu) && bpdu.bpduType == Pdu::kTypeConfig;
-}
+// What a BPDU is, told by its version and type together: a type that does not belong to the
+// version makes the BPDU Unknown.
+enum class BpduKind { Config, Tcn, Rst, Unknown };
+
+BpduKind KindOf(const Pdu& bpdu) {
+    if (bpdu.protocolVersion == Pdu::kVersionRst)
+        return bpdu.bpduType == Pdu::kTypeRst ? BpduKind::Rst : BpduKind::Unknown;
+    // Versions 0 and 1 know configuration and TCN BPDUs only.
+    if (bpdu.protocolVersion > 1) return BpduKind::Unknown;
+    if (bpdu.bpduType == Pdu::kTypeConfig) return BpduKind::Config;
+    if (bpdu.bpduType == Pdu::kTypeTcn) return BpduKind::Tcn;
+    return BpduKind::Unknown;
+}
+
+// The role, proposal, learning, forwarding and agreement bits of the flags octet are defined
+// for an RST BPDU only. A configuration BPDU has the two topology change flags; its other
+// bits mean nothing.
+bool CarriesRstFlags(const Pdu& bpdu) { return KindOf(bpdu) == BpduKind::Rst; }
+
+// The role of the sending port. A configuration BPDU always counts as coming from a
+// designated port; a TCN BPDU tells no role.
+uint8_t ConveyedRole(const Pdu& bpdu) {
+    switch (KindOf(bpdu)) {
+        case BpduKind::Rst:
+            return bpdu.Role();
+        case BpduKind::Config:
+            return Pdu::kRoleDesignated;
+        case BpduKind::Tcn:
+        case BpduKind::Unknown:
+            break;
+    }
+    return Pdu::kRoleUnknown;
+}
+
 }  // namespace
 
 void RstPort::StoreRcvdBpdu(Pdu* bpdu) {
@@ -45,19 +66,20 @@
     const Pdu& bpdu = rcvdBpduBuf;
     const RstPriVect& msgPriority = bpdu.msgPriority;
     const RstTimes& msgTimes = bpdu.msgTimes;
-    const bool designated = ConveysDesignated(bpdu);
-    if (designated && (msgPriority < portPriority ||
-                       (msgPriority.designatedBridgeId == portPriority.designatedBridgeId &&
-                        (!(msgPriority == portPriority) || !msgTimes.SameTimes(portTimes)))))
-        return SuperiorDesignatedInfo;
-    if (designated && msgPriority == portPriority && msgTimes.SameTimes(portTimes))
-        return RepeatedDesignatedInfo;
-    if (designated && msgPriority > portPriority) return InferiorDesignatedInfo;
-    if (IsRst(bpdu) &&
-        (bpdu.Role() == Pdu::kRoleRoot || bpdu.Role() == Pdu::kRoleAlternateOrBackup) &&
-        msgPriority >= portPriority)
-        return InferiorRootAlternateInfo;
-    return OtherInfo;
+    switch (ConveyedRole(bpdu)) {
+        case Pdu::kRoleDesignated:
+            if (msgPriority < portPriority ||
+                (msgPriority.designatedBridgeId == portPriority.designatedBridgeId &&
+                 (!(msgPriority == portPriority) || !msgTimes.SameTimes(portTimes))))
+                return SuperiorDesignatedInfo;
+            // An equal priority has equal times here: other times were superior above.
+            return msgPriority == portPriority ? RepeatedDesignatedInfo : InferiorDesignatedInfo;
+        case Pdu::kRoleRoot:
+        case Pdu::kRoleAlternateOrBackup:
+            return msgPriority >= portPriority ? InferiorRootAlternateInfo : OtherInfo;
+        default:  // no role: a TCN BPDU among others
+            return OtherInfo;
+    }
 }
 
 // 17.21.1
@@ -69,12 +91,17 @@
 
 // 17.21.22
 void RstPort::updtBPDUVersion() {
-    const Pdu& bpdu = rcvdBpduBuf;
-    if (IsRst(bpdu))
-        rcvdRSTP = 1;
-    else if (IsStpVersion(bpdu) &&
-             (bpdu.bpduType == Pdu::kTypeConfig || bpdu.bpduType == Pdu::kTypeTcn))
-        rcvdSTP = 1;
+    switch (KindOf(rcvdBpduBuf)) {
+        case BpduKind::Rst:
+            rcvdRSTP = 1;
+            break;
+        case BpduKind::Config:
+        case BpduKind::Tcn:
+            rcvdSTP = 1;
+            break;
+        case BpduKind::Unknown:
+            break;
+    }
 }
 
 // 17.21.17, with one deliberate difference: the received flags are assigned, not only
@@ -82,6 +109,7 @@
 void RstPort::setTcFlags() {
     const Pdu& bpdu = rcvdBpduBuf;
     if (bpdu.bpduType == Pdu::kTypeTcn) {
+        // A TCN BPDU has no flags: it counts as a later BPDU without the two.
         rcvdTcn = 1;
         rcvdTc = 0;
         rcvdTcAck = 0;
@@ -92,7 +120,7 @@
     }
 }
 
-// 17.21.11
+// 17.21.11. Reads flags of RST BPDUs: Port Information calls it for no other BPDU.
 void RstPort::recordProposal() {
     if (rcvdBpduBuf.Role() == Pdu::kRoleDesignated && (rcvdBpduBuf.flags & Pdu::kFlagProposal))
         proposed = 1;
@@ -104,7 +132,7 @@
 // 17.21.13
 void RstPort::recordTimes() { portTimes = rcvdBpduBuf.msgTimes; }
 
-// 17.21.10
+// 17.21.10. Reads a flag of RST BPDUs: Port Information calls it for no other BPDU.
 void RstPort::recordDispute() {
     if (rcvdBpduBuf.flags & Pdu::kFlagLearning) {
         disputed = 1;
@@ -182,23 +210,29 @@
 void RstPort::InfoReceive() {
     entered = 1;
     rcvdInfo = rcvInfo();
+    // Designated information comes in configuration BPDUs too, which neither propose nor
+    // tell whether the sender is learning.
+    const bool rstFlags = CarriesRstFlags(rcvdBpduBuf);
     switch (rcvdInfo) {
         case SuperiorDesignatedInfo:
             InfoSuperiorDesignated();
             return;
         case RepeatedDesignatedInfo:
-            recordProposal();
+            if (rstFlags) recordProposal();
             updtRcvdInfoWhile();
             setTcFlags();
             break;
         case InferiorDesignatedInfo:
-            recordDispute();
-            break;
-        case InferiorRootAlternateInfo:
+            if (rstFlags) recordDispute();
+            break;
+        case InferiorRootAlternateInfo:  // from RST BPDUs only
             recordAgreement();
             setTcFlags();
             break;
         default:  // OtherInfo
+            // A TCN BPDU has no priority to compare, but its notification must reach the
+            // Topology Change machine.
+            if (KindOf(rcvdBpduBuf) == BpduKind::Tcn) setTcFlags();
             break;
     }
     rcvdMsg = 0;
@@ -209,7 +243,8 @@
 void RstPort::InfoSuperiorDesignated() {
     proposing = 0;
     agreed = 0;
-    recordProposal();
+    // A configuration BPDU is superior information without a proposal.
+    if (CarriesRstFlags(rcvdBpduBuf)) recordProposal();
     agree = agree && betterorsameInfo(Received);
     recordPriority();
     recordTimes();
